Some steps of the real-server CalDAV tests pass even when the client misbehaves. An update counts as written on the client's word alone. A save refused because the object has vanished could put it back on the server unnoticed. The forced listing is judged by an object count that an ordinary delta from the same cache would reach too, so ignoring the force flag goes undetected. These steps should fail in those situations, judged by what the server really holds, or by a result that a delta cannot give. The existing expectations must stay.

The weakness is the same in three steps: the expectation is true, but it is also true when the behaviour it stands for is broken. These tests exist to check the client against what real servers do, so a check that merely repeats the client's own claim, or that two different code paths both satisfy, is worth little. I want each of the three steps to have at least one observation that a wrong client cannot produce.

The first step is the update. The present code sends the document with summary "trois" and expects `updated.outcomeCase` to be `Case::written`. Right after that, the second client puts its own version at the same path, so whatever the update left on the server is overwritten before anything looks at it. Suppose the client reported `written` without storing the body. Under the present lines the step passes, because only the enum is compared. Under the new lines the second client reads the object first, finds "SUMMARY:un" from the creation instead of "SUMMARY:trois", and the expectation fails.

The second step is the save over a deleted object. `vanished` is compared with `Case::vanished`, and the following removal is expected to give `Case::removed`. That removal is meant to show that removing something already gone does no harm, but removing an object that is present also gives `removed`. If the refused save had recreated the object, the removal would quietly clean up after it and both expectations would hold. A read by the second client between the two calls settles it: the answer must be 404, whereas a recreated object would answer 200. It also establishes the precondition that the removal's comment takes for granted.

The third step is the forced listing. It passes `next`, which holds just a and t, with `forceFull` set, and expects 62 objects. The comment reasons that the other sixty must come from the server. That is true, but a delta brings them from the server as well, because they are newer than the token in that cache. If `refresh` ignored the flag, the count would still be 62 and the test would pass. The step also indexes `forced[0]` without checking that there is a record, so an empty result would be undefined behaviour rather than a readable failure.

What separates the two paths is their treatment of a cached object that the server does not mention. A delta keeps it, since silence means unchanged. A full listing leaves it out, since the listing is the whole truth. So I copy `next` into `leftover` and add one object, at `phantom`, that the server never held. With the flag honoured the result has 62 objects and no phantom. With the flag ignored it has 63, phantom included, and both expectations fail. I also run the plain refresh on the same cache and expect exactly those 63 objects, so the test itself proves that the phantom tells the two paths apart.

I considered comparing `outcome.requestCount` for the forced call instead, because a listing and a delta probably differ there. But that number depends on how a full listing obtains its bodies when it already has a cached record, which is an implementation choice I would still have to check. The phantom depends only on what the two kinds of refresh mean. I work on a copy because `next` is probably still needed by the cache file check that follows, and a fictitious object should not leak into it.

For the two server reads I add a small fixture helper, `readAsSecondClient`, around `curlAsSecondClient`. It encodes the stored path with `CalDAVEndpoints::encodedPath`, as the second client's writes do, and returns the status with the body in a string. Using `calendarFeed` for these reads would be circular. The second client's requests do not pass through the feed, so they add nothing to its `Outcome`.

On edge cases, I search the body for the summary line rather than compare the whole document, because a server may rewrite a calendar object when it stores it. The read after the update is an `ASSERT_EQ` on 200, since searching an error page would only confuse the failure. The forced step gains a check that no anomaly was recorded, because a collection that fails keeps its cached record and that should be reported as such. The 62-object expectation and the three outcome comparisons remain as they are.

@@ -59,6 +59,13 @@
                         "Quorvane Linux/test");
   }
   CalendarFeed feed() { return feed(server_->base(), server_->password()); }
+
+  // Reads the object at a stored path with the second client: returns the HTTP status and puts the
+  // body in `text`. It shows what a write left on the server without asking the client under test.
+  int readAsSecondClient(const std::string& path, std::string& text) {
+    text.clear();
+    return curlAsSecondClient(*server_, servers->certificates, "GET", CalDAVEndpoints::encodedPath(path), "", &text);
+  }
 
   // Borrowed from servers, which owns it.
   CalDAVServer* server_ = nullptr;
@@ -148,6 +155,10 @@
   // From here on firstETag is out of date, as it names the version with summary "un".
   const auto updated = calendarFeed.send(pendingWrite(path, Intent::save, document(uid, "trois"), firstETag, false), outcome);
   EXPECT_EQ(updated.outcomeCase, Case::written);
+  // Read now, because the second client overwrites this version below.
+  std::string onServer;
+  ASSERT_EQ(readAsSecondClient(path, onServer), 200);
+  EXPECT_NE(onServer.find("SUMMARY:trois"), std::string::npos);
 
   // The second client changes the object: the stale ETag now conflicts, with the server copy.
   EXPECT_EQ(curlAsSecondClient(*server_, servers->certificates, "PUT", CalDAVEndpoints::encodedPath(path),
@@ -167,6 +178,9 @@
   // server copy to give back.
   const auto vanished = calendarFeed.send(pendingWrite(path, Intent::save, document(uid, "cinq"), stale.etag, false), outcome);
   EXPECT_EQ(vanished.outcomeCase, Case::vanished);
+  // The refused save must not have brought the object back: the removal below would give the same
+  // outcome for an object that is there.
+  EXPECT_EQ(readAsSecondClient(path, onServer), 404);
   // Removing what is already gone counts as removed, so repeating a removal does no harm.
   EXPECT_EQ(calendarFeed.send(pendingWrite(path, Intent::remove, std::nullopt, std::nullopt, false), outcome).outcomeCase,
             Case::removed);
@@ -275,11 +289,26 @@
   EXPECT_EQ(outcome.requestCount, 3);
   EXPECT_TRUE(outcome.anomalies.empty());
 
-  // A stale token after a full listing is forced still gives the whole collection.
-  outcome = {};
-  const auto forced = calendarFeed.refresh(mine, next, windowStart, windowEnd, true, outcome);
-  // The cache passed in holds just a and t, so the other sixty must come from the server.
+  // A delta and a forced listing both find the sixty new objects, so their number does not tell
+  // the two apart. A cached object that the server never held does: a delta does not name it and
+  // carries it over, while a full listing leaves it out.
+  CalendarCache leftover = next;
+  const std::string phantom = collectionPath + "fantome.ics";
+  leftover.collections[0].objects.push_back(CalendarCachedObject{phantom, "\"fantome\"", document("fantome", "F")});
+  outcome = {};
+  const auto delta = calendarFeed.refresh(mine, leftover, windowStart, windowEnd, false, outcome);
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].objects.size(), 63u);
+  EXPECT_NE(cachedAt(delta[0], phantom), nullptr);
+
+  // The same cache, with its stale token, gives exactly the server's collection once a full
+  // listing is forced.
+  outcome = {};
+  const auto forced = calendarFeed.refresh(mine, leftover, windowStart, windowEnd, true, outcome);
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_TRUE(outcome.anomalies.empty());
   EXPECT_EQ(forced[0].objects.size(), 62u);
+  EXPECT_EQ(cachedAt(forced[0], phantom), nullptr);
 
   // The cache file holds it all and reads back the same.
   TempDir vault;
